When LPT1 is set to a file, opening the printer always empties that file, so everything printed in an earlier session is lost. Even asking for the printer's status is enough to wipe it. A real printer keeps adding pages, and people who collect output in a file want the same.

Let MIRADOX_LPT1 accept ">>" before a path, with optional blanks after it, meaning that output is added to the end of that file. If no path follows, the printer should report an error that says so. File error messages should give the path without the ">>". Plain paths and spooler commands must keep working as they do now.

For a target that is not a command, `open()` calls `std::fopen` on `target_` with mode "wb". That mode creates the file or truncates an existing one. A `Printer` opens its output on first use, so each new `Printer` on the same path starts by discarding whatever the previous one left there. Nothing in the target string can ask for anything else.

The loss does not even need a print job. `status()` is declared to open the output when it is not open yet, and the HP-GL and PostScript setup code asks for the status before using the printer. With a plain path, that question alone truncates the file. Anyone collecting several sessions of output in one file therefore has to rename it before each run.

I want the choice to live in the target string, because MIRADOX_LPT1 already carries its meaning there: a leading vertical bar selects a command. A leading ">>" fits beside that and reads the same way as in a shell. Switching plain paths to append mode would be simpler, but a user who expects a fresh file would then get old and new output joined together, and that is a silent change of default. A second environment variable would also work, but it would mean nothing for a command and would separate one setting into two. A user can already get the effect with a command such as "|cat >> file", but then a file problem is reported as a failed printer command and not as an error on the file.

Two small helpers are enough. `appends()` tests for the prefix, and `file_path()` returns the target without the prefix and the spaces or tabs that follow it. A target without the prefix comes back whole, so a plain path reaches `std::fopen` unchanged and still with "wb". Only the prefixed form uses "ab". That mode creates a missing file, so the first session needs no preparation.

As an example, let one session print AAA and a later one print BBB. With the target "/tmp/plots.out", the file holds only BBB afterwards, both today and after the change. With ">>/tmp/plots.out", the present code passes the whole string to `std::fopen`, which looks for a relative directory called ">>" and normally fails, so the status is 08h. Under the new code the same target opens /tmp/plots.out for appending, and the file ends up with AAABBB.

The case ">>" with nothing but blanks after it needs its own check. Today ">>" alone would create a file with that name in the current directory. Afterwards the path is empty, and an empty name given to `std::fopen` would only yield a system error with no name in front of it. I set `error_` to a sentence that mentions MIRADOX_LPT1 and mark the printer as failed. The check also requires the prefix, so a completely empty target still goes to `std::fopen` and fails there as before. A file whose name really begins with ">>" can still be reached by writing "./" in front of it.

The error texts must follow the path. Opening, writing and closing each build a message from `errno_text(target_)`, which would show ">>/tmp/plots.out" as if it were the file name. All three go through `file_path()` instead. The message for a failed `popen` shares the opening branch, and a target that starts with a vertical bar passes through `file_path()` unaltered, so its text stays the same. `target_` itself keeps the prefix, and so does `target()`. The device library header reads the configured string as well, so it still has to be checked that it does not treat that string as a bare path.

Tests should print twice through separate `Printer` objects, with ">>path" and with ">> path", and expect both outputs in order. Another should ask only for the status of a prefixed target and find the earlier contents intact. A plain path should still be overwritten, ">>" alone should report `kPrinterError` with a non-empty error, and an unwritable prefixed path should give a message without the ">>".

@@ -1,6 +1,7 @@
 // LPT1 as a file or a spooler pipe, and the file sink. A spooler that has gone away must
 // not kill the program: SIGPIPE is held back around every write to a pipe and a pending
 // one is taken off again, so the write just fails with EPIPE and is reported.
+// An LPT1 file starts empty each time it is opened, unless its target asks to append.
 #include "platform/printer.h"
 
 #include <cerrno>
@@ -17,6 +18,23 @@
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Before a path, asks for output to be added to the file instead of replacing it.
+constexpr std::string_view kAppendPrefix = ">>";
+
+bool appends(std::string_view target) {
+  return target.substr(0, kAppendPrefix.size()) == kAppendPrefix;
+}
+
+// The path in a file target: what follows the append prefix and any blanks after it, or
+// the whole target when it has no prefix.
+std::string_view file_path(std::string_view target) {
+  if (!appends(target)) return target;
+  target.remove_prefix(kAppendPrefix.size());
+  size_t start = target.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return target.substr(start);
 }
 
 // Runs `op` with SIGPIPE blocked for this thread; a SIGPIPE it raised is consumed before
@@ -77,6 +95,10 @@
   return error_.empty();
 }
 
+// The forms a target can take:
+//   path      the file is created or overwritten
+//   >>path    the file is created or added to; blanks may follow the ">>"
+//   |command  the command reads the output on its standard input
 std::string configured_printer_target() {
   const char* env = std::getenv("MIRADOX_LPT1");
   if (env && *env) return env;
@@ -100,11 +122,18 @@
     file_ = popen(command.c_str(), "w");
     pipe_ = true;
   } else {
-    file_ = std::fopen(target_.c_str(), "wb");
+    bool append = appends(target_);
+    std::string path(file_path(target_));
+    if (append && path.empty()) {
+      error_ = "no file name after '>>' in MIRADOX_LPT1";
+      failed_ = true;
+      return false;
+    }
+    file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
     pipe_ = false;
   }
   if (!file_) {
-    error_ = errno_text(target_);
+    error_ = errno_text(file_path(target_));
     failed_ = true;
     return false;
   }
@@ -124,7 +153,7 @@
   if (!ok) {
     failed_ = true;
     error_ = pipe_ ? "printer command stopped accepting output: " + target_.substr(1)
-                   : errno_text(target_);
+                   : errno_text(file_path(target_));
   }
   return ok;
 }
@@ -147,7 +176,7 @@
     }
   } else if (std::fclose(file_) != 0 && !failed_) {
     failed_ = true;
-    error_ = errno_text(target_);
+    error_ = errno_text(file_path(target_));
   }
   file_ = nullptr;
   return !failed_;
